`TestPlot::definition()` returns a namespace-scope object, so it is only safe to call once this file's static initialisers have run. A static initialiser in another test file can run earlier and then reads a class table that has not been constructed. An exception thrown while the table is built also ends the whole test program before `main`, with no test to blame. The complete table should be available to any caller, however early, and for the rest of the process. The properties, their order and their attributes must stay exactly as they are.

`TestPlot::definition()` does nothing but return `kTestPlot`, and `kTestPlot` is a constant at namespace scope whose initialiser is a long chain of calls on a `fw::ClassDef<T>` temporary. That chain cannot be evaluated at compile time, because it fills records, copies strings and builds lists. The object is therefore initialised dynamically, when the static initialisers of this translation unit run.

C++ gives no order between the dynamic initialisers of different translation units. If another test file has a namespace-scope object whose initialiser calls `TestPlot::definition()`, the linker's ordering decides whether it gets a finished table or a block of zeroed storage. Nothing in the signature of `definition()` warns about this, and the comment above it says only that the table is built once and reused.

Take a file-level constant in another test file, initialised with `TestPlot::definition().findProperty("LineStyle_I")`. If that file is initialised first, the call works on an object whose constructor has not run. That is undefined behaviour, and in practice it probably finds no row and yields null. If this file is initialised first, the same expression yields the row with word 0x64C. The result depends on link order, so adding an unrelated source file to the test binary could change it.

The tests I know of make this lookup inside test bodies, where all static initialisers have finished, so they get the right row today. The hazard is latent, but a shared test class is exactly what people reach for in a file-level constant or in a parameter list, so it is worth closing before someone trips over it.

The second consequence concerns failures. If anything in the chain throws, the exception leaves a static initialiser and the runtime calls `std::terminate` before `main`. Every test in the binary is lost, including those that never touch `TestPlot`. If the chain runs on first use instead, the same exception propagates out of `definition()` into the test that asked for it. The function-local static then stays uninitialised, so a later call tries again.

The remedy is to construct the table on first use. `definition()` gets a function-local static, which the language initialises the first time control reaches it and guards against concurrent first calls. For the example above, the early initialiser triggers the build itself and gets the row with word 0x64C in either link order. Marking `kTestPlot` as `constinit` is no alternative, since its initialiser is not a constant expression, and asking callers to avoid static initialisers would only move the trap into a comment.

The end of the process needs equal care. Today the namespace-scope object is constructed before `main`, so it is destroyed after any function-local static that is first created during a test. A plain function-local table would reverse that: host registries created before the first call would outlive it. The infos made from the table's records probably refer back to those records, so such a registry could read freed memory at exit. I therefore allocate the table once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it.

The chain itself has to become code that runs on demand, which means a function returning the definition by value. The last call in the chain yields an rvalue reference to the temporary, and the return value is move-constructed from it before that temporary dies. The present initialiser already constructs `kTestPlot` by the same move, so `ClassDef` is asked for nothing new.

I divide the builder into four row functions and join them with `rows()`, which `ClassDef` provides for functions that append rows at a given place. Each function takes the definition as an rvalue reference and hands it back. As ordinary functions they also appear by name in a stack trace, so a row that fails during a test can be traced to its group. The large comment above the table mixes remarks on fan-out order, pass-through and `NormalMode`, and each remark can now stand beside the rows it explains. I include `<utility>` because the row functions use `std::move` directly.

Property order is visible to the host, so it must not change. The groups are cut at points already present in the sequence: the fan-out values end with `Clipping_I`, the slots and the object field end with `Overlay_I`, the pass-through rows end with `Glow_I`, and `NormalMode` opens the group that finishes with `Normals`. The builder appends the groups in that same order, after the superclass, the answers and the constructor access. Types, words, defaults and child lists are not touched.

One edge case is re-entrancy. If building a row called `TestPlot::definition()` itself, the function-local static would be entered recursively, which is undefined behaviour. The property template only stores the address of `T::definition` as the record's owner, and the superclass is likewise passed as a function pointer. The out-of-line `addProperty` probably does not call the owner either, but that still has to be checked.

Callers should notice no difference in ordinary use. `definition()` keeps its signature and returns the same object on every call, so code that holds a pointer to a row stays valid. The check that the class-info provider is null before `registerTestPlotClasses()` runs should hold as before, since building the description registers nothing by itself. Only the moment of construction moves, from program start to the first request.

A test for this belongs in another source file: a namespace-scope pointer initialised from `TestPlot::definition().findProperty("LineStyle_I")`, with a test body checking that it is non-null and equals the result of the same lookup made there. Such a test may pass today when the link order happens to be favourable, so it guards the new behaviour rather than reliably exposing the old one. The order of the rows deserves its own check, that `LineWidth` comes first, that `Edge` follows `Clipping_I`, and that `NormalMode` follows `Glow_I`, because regrouping the rows is the one step here that could disturb it.

@@ -1,5 +1,7 @@
 // A test-only class over the host's data primitive: its class table and its children's classes.
 #include "tests/chart/framework/TestPlot.h"
+
+#include <utility>
 
 #include "chart/framework/ClassDef.h"
 #include "chart/framework/Namespaces.h"
@@ -12,6 +14,7 @@
 
 namespace fw = chart::framework;
 using T = TestPlot;
+using Def = fw::ClassDef<T>;
 
 // A test also passes this string to host::setDatatypeCopiesFail to make the children's LineWidth
 // stores fail, so a new spelling has to be made in both places.
@@ -29,17 +32,16 @@
     return type->copyInternal(tlox::COSValue::fromPointer(&value));
 }
 
-// The child lists are ordered: LineWidth is offered to Edge, then Dots, and Clipping to Edge, Dots
-// and Halo; a child that throws stops the rest. LineStyle goes to the Edge through a filter
-// instead. The initial values 0.5, solid and 1 repeat the member initialisers in the class, so
-// change both together. Offset, OffsetMode and Offset_I name no field here; they pass through the
-// Edge. NormalMode spells out its companion, since NormalsMode is not the property's name with
-// "Mode" added.
-const fw::ClassDef<T> kTestPlot =
-    fw::ClassDef<T>("TestPlot", &graphics::chart::primitive::getNamespace)
-        .superclass(&fw::classNameOf<graphics::primitive::Data>)
-        .answers(fw::traits{true, false}, fw::sealedWhileGraphicsSealed)
-        .constructor<gqutils::PublicConstructorAccess>()
+// The rows of the class table follow in four groups, each a function that appends its rows to the
+// definition and hands it back. They run when the table is first asked for, not while the
+// program's static objects are initialised.
+
+// The values handed on to the children. The child lists are ordered: LineWidth is offered to Edge,
+// then Dots, and Clipping to Edge, Dots and Halo; a child that throws stops the rest. LineStyle
+// goes to the Edge through a filter instead. The initial values 0.5, solid and 1 repeat the member
+// initialisers in the class, so change both together.
+Def&& fanoutRows(Def&& def) {
+    return std::move(def)
         .property<fw::Dependent>("LineWidth", fw::type{kPositive}, fw::word{0x2F44})
         .property<fw::Mode<&T::LineWidthMode>>("LineWidthMode", fw::word{0x24C}, fw::notifiesFlags{0x10100})
         .property<fw::Internal<&T::LineWidth_I>>("LineWidth_I", fw::type{kPositive}, fw::word{0x64C},
@@ -55,20 +57,39 @@
         .property<fw::Mode<&T::ClippingMode>>("ClippingMode", fw::word{0x24C})
         .property<fw::Internal<&T::Clipping_I>>("Clipping_I", fw::type{kOnOff}, fw::word{0x64C},
                                                 fw::notifies{true, true}, fw::initially{std::uint8_t{1}},
-                                                fw::fanout("Clipping", {"Edge", "Dots", "Halo"}))
+                                                fw::fanout("Clipping", {"Edge", "Dots", "Halo"}));
+}
+
+// The three child slots, in the order in which the slots are declared to the host, and the object
+// field that is no child.
+Def&& childRows(Def&& def) {
+    return std::move(def)
         .property<fw::Child<&T::Edge>>("Edge", fw::type{"test.world.Strip"}, fw::setAccess{2},
                                        fw::word{0x364})
         .property<fw::Child<&T::Dots>>("Dots", fw::type{"test.world.Dots"}, fw::setAccess{2}, fw::word{0x364})
         .property<fw::Child<&T::Halo>>("Halo", fw::type{"test.world.Halo"}, fw::setAccess{2}, fw::word{0x344})
         .property<fw::Object<&T::Overlay_I>>("Overlay_I", fw::type{"vextal.graphics.Graphics"},
-                                             fw::word{0x224})
+                                             fw::word{0x224});
+}
+
+// The values kept by a child: Offset, OffsetMode and Offset_I name no field here; they pass
+// through the Edge.
+Def&& passThroughRows(Def&& def) {
+    return std::move(def)
         .property<fw::DependentPassThru>("Offset", fw::type{kDouble}, fw::word{0x2744}, fw::through{"Edge"})
         .property<fw::ModePassThru>("OffsetMode", fw::type{"vextal.graphics.datatype.AutoManual"},
                                     fw::word{0x224C}, fw::through{"Edge"})
         .property<fw::InternalPassThru>("Offset_I", fw::type{kDouble}, fw::word{0x224C}, fw::through{"Edge"},
                                         fw::initially{1.5})
         // The Edge's class has no "Glow_I": a set or a get with a live Edge has nowhere to go.
-        .property<fw::InternalPassThru>("Glow_I", fw::type{kDouble}, fw::through{"Edge"}, fw::initially{0.0})
+        .property<fw::InternalPassThru>("Glow_I", fw::type{kDouble}, fw::through{"Edge"}, fw::initially{0.0});
+}
+
+// The definition rows, after the deprecated dependent that reads the mode of the last of them.
+// NormalMode spells out its companion, since NormalsMode is not the property's name with "Mode"
+// added.
+Def&& definitionRows(Def&& def) {
+    return std::move(def)
         .property<fw::Dependent>("NormalMode", fw::type{"vextal.graphics.datatype.AutoManual"},
                                  fw::word{0x2344}, fw::companion{"NormalsMode"}, fw::noModeCompanion,
                                  fw::deprecated)
@@ -83,6 +104,20 @@
                                               fw::initially{true})
         .property<fw::Definition<&T::Normals, &T::getNormals, &T::setNormals>>(
             "Normals", fw::type{"vextal.graphics.datatype.SurfaceVertexNormals"}, fw::word{0x0900});
+}
+
+// Builds the whole table. The host sees the properties in the order in which the groups are
+// appended here, so a new group has to go where its rows belong.
+Def buildTestPlot() {
+    return Def("TestPlot", &graphics::chart::primitive::getNamespace)
+        .superclass(&fw::classNameOf<graphics::primitive::Data>)
+        .answers(fw::traits{true, false}, fw::sealedWhileGraphicsSealed)
+        .constructor<gqutils::PublicConstructorAccess>()
+        .rows(&fanoutRows)
+        .rows(&childRows)
+        .rows(&passThroughRows)
+        .rows(&definitionRows);
+}
 
 // The properties given to each child decide what a test can see there. Strip and Dots have
 // LineWidth with its mode, so a fan-out can find a manual mode to keep; Strip also has the
@@ -114,10 +149,13 @@
 
 }  // namespace
 
-// Refers to the table above, which is built once and reused each time a fixture registers the
-// class.
+// Refers to the table above, which is built by the first call and reused each time a fixture
+// registers the class. A call from another file's static initialiser therefore gets the complete
+// table, and an exception from the building reaches the caller. The table is never destroyed,
+// since what the host made from its records may live until the very end of the process.
 const chart::framework::ClassDescription& TestPlot::definition() {
-    return kTestPlot;
+    static const Def* const table = new Def(buildTestPlot());
+    return *table;
 }
 
 void registerTestPlotClasses() {
